When the amounts still to pay in the RREO annex 07 statement cannot be read as numbers or added up, the import stops with an error that does not say which body or field is at fault. The user has to search the whole statement. Such an import should end as not run, with a reason giving the statement's record, the body's name and the offending amount.

The last value of each row is computed as field("rp_apagar").asDecimal() plus field("rpn_apagar").asDecimal(). The copied amounts go through value() untouched, but these two reads convert, and a text that is not a number makes asDecimal throw ConversionError. The addition can also fail, because Decimal throws std::overflow_error when a result leaves 64 bits. Nothing in values or Importa_Anexo07 handles either error, so it leaves the import knowing at most the bad value, and not the record or the field.

The record is only known while the cursor stands on it, so the description has to be built where the total is computed. I move that computation into a small function that tracks which amount it is reading, stores a description when something throws, and rethrows the same exception with a bare throw. I prefer this to throwing a new type, because importMovement then sees exactly the exception it sees today, and its promise that an error leaves the table as it was still applies. Importa_Anexo07 then turns the stored description into ImportOutcome::notRun, whose kind already means that the import stopped and nothing changed.

Checking the amounts beforehand with Decimal::parse would be an alternative, but toDecimal may accept texts that parse refuses, and I do not want to reject a statement that imports today. Catching the real failure avoids a second definition of a valid number. For the position I use recNo() and not seq, because the user looks for the record in the statement, and the running number probably falls behind when records are skipped. The name comes from nome; if it is empty, the parentheses are empty and the record number still identifies the body.

Take the third record, named Camara Municipal, with the text abc in rp_apagar. Today a ConversionError about abc escapes from Importa_Anexo07. With the new code the outcome is NotRun, and its reason begins with "RREO_ANEXO07.XML, registro 3 (Camara Municipal), rp_apagar: ", followed by the platform's text. If instead rp_apagar is 9223372036854775807 and rpn_apagar is 1, both reads succeed and the addition overflows, so the reason names "rp_apagar + rpn_apagar". With amounts 10.50 and 2.25 the total is 12.75 before and after.

Other errors, such as a missing statement or a failure of the court database, leave the description empty, so Importa_Anexo07 rethrows them unchanged. Both handlers catch std::exception, and ConversionError probably derives from it, which still has to be checked, as does what() giving UTF-8 text. A test should pin the reason for a bad rp_apagar, for a bad rpn_apagar and for the overflow, and confirm that the bimester's old rows survive. It should also confirm that a missing file still throws.

@@ -8,6 +8,7 @@
 #include "courtdb/imports/importa_anexo07.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "courtdb/import_source.h"
@@ -83,6 +84,9 @@
         }
     }
 
+    // Where and why a total could not be computed; empty when none failed.
+    const QString& failure() const { return failure_; }
+
   private:
     std::vector<Value> values(int seq, const QString& tipo) {
         // Fifteen slots: SEQ, power, name, the eleven copied values at positions 3 to 13 in
@@ -93,22 +97,47 @@
         v[2] = field("nome").value();
         for (std::size_t i = 0; i < kCopied.size(); ++i)
             v[3 + i] = field(kCopied[i].second).value();
-        // The total adds the processed and unprocessed amounts to pay, both read as decimals,
-        // which are already copied into their own columns.
-        v.back() = field("rp_apagar").asDecimal() + field("rpn_apagar").asDecimal();
+        v.back() = totalToPay();
         return v;
+    }
+
+    // The total adds the processed and unprocessed amounts to pay, both read as decimals,
+    // which are already copied into their own columns. An error goes on as it is, after
+    // failure_ has taken the record and the amount it arose from.
+    Decimal totalToPay() {
+        const char* reading = "rp_apagar";
+        try {
+            const Decimal processed = field(reading).asDecimal();
+            reading = "rpn_apagar";
+            const Decimal unprocessed = field(reading).asDecimal();
+            reading = "rp_apagar + rpn_apagar";
+            return processed + unprocessed;
+        } catch (const std::exception& e) {
+            failure_ = QStringLiteral("RREO_ANEXO07.XML, registro %1 (%2), %3: %4")
+                           .arg(QString::number(CdsXML.recNo()), field("nome").asString(),
+                                QString::fromLatin1(reading), QString::fromUtf8(e.what()));
+            throw;
+        }
     }
 
     Field field(const char* name) { return CdsXML.fieldByName(QString::fromLatin1(name)); }
 
     ClientDataset CdsXML{QStringLiteral("CdsXML")};
+    QString failure_;
 };
 
 }  // namespace
 
 ImportOutcome Importa_Anexo07(ImportContext& ctx) {
     Anexo07 mapping;
-    return importMovement(ctx, kTable, mapping);
+    try {
+        return importMovement(ctx, kTable, mapping);
+    } catch (const std::exception&) {
+        // Only a failed total has a description; any other error goes on as it is.
+        if (mapping.failure().isEmpty())
+            throw;
+        return ImportOutcome::notRun(mapping.failure());
+    }
 }
 
 }  // namespace albor::courtdb
